The time line tests run play only forward, from a first call at or before the first command. The seek test that moves back stops there and never reaches the start again. A show can also be entered in the middle, rewound or restarted, and mistakes in those situations would pass unnoticed today.

Please cover a first play call in the middle of the show, play moving back inside a span and after its end, and seek landing on an end and passing a start again after moving back. Also cover restarting play, and play and seek used on one time line. The existing cases must keep their expectations.

The table already covers ordinary running well. The "overlap" case, for example, plays frames 0, 1.5, 2.5 and 4, and its first frame falls exactly on the start of `a`. The seek side has one backward step, "seek back", which goes from 1.5 to 0.5 and ends there. What is missing is the show time behaving irregularly: entering late, going backwards inside or beyond a span, and coming forward again after a rewind.

These are the situations in which the previous time matters. As I know the class, `ScriptTimeLine` keeps one previous time for play and another for seek, and a first call uses its own time as the previous one. Jumps of the show time do not reset either value. A command sees `startedThisFrame` when its start lies after the previous time and not after the current one, or exactly on the current time in a first call. The new expectations follow from that contract, not from guesses about the implementation.

Take the late entry first. With "0 1 a() 1 1 b() 2 5 c()" and a first play call at 3, all three commands are due, so they start in file order. The spans of `a` and `b` are over and `c` runs until 7, which gives "Sa Sb Sc Ea Eb Uc" with no asterisk. Suppose the first call wrongly treated every start up to now as new. "overlap" would still pass, because its first frame at 0 starts only `a`, exactly on time. The new case would get an asterisk on `Ea`, `Eb` and `Uc` and fail.

For play moving backwards I want two separate situations. Inside a span, "1 3 a()" at 1, 3 and 2 must give "Sa Ua*", "Ua" and "Ua": the command is still running, and its start does not lie after the previous time 3. After the end, "1 1 a() 4 1 b()" at 1, 2, 1.5 and 4 must give an empty frame at 1.5, because play has already finished with `a`. The frame at 4 then gives "Sb Ub*", which shows that the rewind does not disturb the next command.

I leave out play moving back to a time before the start of a command that is still running. The contract says that running commands are updated, but it does not say clearly what a time before their start should mean. Fixing an expectation there would turn a probable behaviour into a rule that nobody has decided on, so both backward play cases stay at or after the start of `a`.

Seek needs the return trip. With "1 2 a()", the existing frames 1.5 and 0.5 give "Sa Ua" and "Sa". When a third frame at 1 follows, the previous time is 0.5, so the start at 1 counts as new and the frame gives "Sa Ua*". An implementation that remembered only the furthest time reached would pass "seek back" as it stands, but would lose that asterisk. I also add a seek that lands exactly on the end, at 3, and expects "Sa Ea". The following frame at 2 expects "Sa Ua", since seek rebuilds the state from the time alone.

Restart and the mixing of play and seek do not fit the table, because a `Case` has a single `seek` flag for all of its frames and no way to express a restart. I could add an operation to each frame, but then every existing row would have to change for the sake of two scenarios. Two plain tests are shorter and leave the rows alone. They go under a suite name of their own, `ScriptTimeLineStateTest`, so that they do not share a name with the parameterized fixture.

The restart test plays "1 2 a() 2 5 b()" at 2.5, where both commands are running and the next command index is 2. After `restart` the index must be 0 and no command may be active. I then play at 0.5 before playing at 1. The contract does not say whether a restart also forgets the previous time, and the call at 0.5 makes the answer irrelevant: in both readings 0.5 is the previous time for the call at 1, so "Sa Ua*" is correct either way.

The mixed test seeks at 0.5, plays at 1.5 and then seeks at 1.5, all with "1 2 a()". The play call is the first of its kind and does not fall on the start, so it records "Sa Ua" without an asterisk. The second seek still measures from 0.5 and records "Sa Ua*". If the two shared one previous time, play would gain an asterisk and the second seek would lose its own. Separate recording handlers keep the two sequences apart, and the seek handler collects both of its calls as "Sa Sa Ua*".

All three tests need the same preparation: the captured log, a cleared `demoConfig`, the script folder, the English script and the read. Copying those lines twice more would be awkward, so I move them into a small `LoadedScript` struct that the parameterized test uses too. Its members are declared in the order log, folder, script, which matches the order of the present locals, so they are also destroyed in the same order.

The check that no quit was posted and the final `demoConfig.clear()` move into the struct's destructor. `EXPECT_FALSE` is a non-fatal assertion, so it is allowed there. The check therefore still runs for every table case, and it now also runs when an `ASSERT_EQ` leaves the test early, a path on which the configuration is not cleared today. The existing rows keep their scripts, frames and expected calls.

@@ -38,19 +38,34 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A script read from a folder of its own. Checks at its end that no quit was posted.
+struct LoadedScript {
+    CaptureLog log;
+    ScriptFolder folder;
+    AktionsSkript script;
+
+    explicit LoadedScript(const char* text)
+    {
+        demoConfig.clear();
+        folder.use();
+        lyricsInGerman = false;
+        folder.write("eng", text);
+        script.read();
+    }
+    ~LoadedScript()
+    {
+        EXPECT_FALSE(log.quit()) << log.joined();
+        demoConfig.clear();
+    }
+};
+
 class ScriptTimeLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ScriptTimeLineTest, callsTheHandlersInOrder)
 {
     const Case& c = GetParam();
-    CaptureLog log;
-    demoConfig.clear();
-    ScriptFolder folder;
-    folder.use();
-    lyricsInGerman = false;
-    folder.write("eng", c.script);
-    AktionsSkript script;
-    script.read();
+    LoadedScript loaded(c.script);
+    const AktionsSkript& script = loaded.script;
     ScriptTimeLine line;
     RecordingHandler handler;
     ASSERT_EQ(c.frames.size(), c.expected.size());
@@ -62,8 +77,6 @@
             line.play(script, handler, c.frames[i]);
         EXPECT_EQ(handler.calls, c.expected[i]) << c.name << " frame " << i << " at " << c.frames[i];
     }
-    EXPECT_FALSE(log.quit()) << log.joined();
-    demoConfig.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,15 @@
         // Several running commands are walked in the order they started.
         Case{"overlap", "0 4 a() 1 1 b() 2 5 c()", false, {0, 1.5f, 2.5f, 4},
              {"Sa Ua*", "Sb Ua Ub*", "Sc Ua Eb Uc*", "Ea Uc"}},
+        // A first call in the middle of the show starts everything that is due, in file order;
+        // the starts lie before that call, so none sees startedThisFrame.
+        Case{"play from the middle", "0 1 a() 1 1 b() 2 5 c()", false, {3, 4},
+             {"Sa Sb Sc Ea Eb Uc", "Uc"}},
+        // Moving back inside the span goes on updating.
+        Case{"play back in the span", "1 3 a()", false, {1, 3, 2}, {"Sa Ua*", "Ua", "Ua"}},
+        // Moving back after the end does not bring the command back; the next one still starts.
+        Case{"play back after the end", "1 1 a() 4 1 b()", false, {1, 2, 1.5f, 4},
+             {"Sa Ua*", "Ea", "", "Sb Ub*"}},
         // Seek: every start handler, the last first, then ends and updates in file order up to
         // the first command in the future.
         Case{"seek", "1 2 a() 2 0 b() 5 1 c()", true, {0, 2.5f, 10},
@@ -96,7 +118,11 @@
         // The walk stops at a command in the future: the earlier command after it gets no call.
         Case{"seek stops", "10 1 a() 5 1 b()", true, {7}, {"Sb Sa"}},
         // Moving back before a start returns the command to its start state only.
-        Case{"seek back", "1 2 a()", true, {1.5f, 0.5f}, {"Sa Ua", "Sa"}}),
+        Case{"seek back", "1 2 a()", true, {1.5f, 0.5f}, {"Sa Ua", "Sa"}},
+        // Reaching the start again after moving back sees it again.
+        Case{"seek back and on", "1 2 a()", true, {1.5f, 0.5f, 1}, {"Sa Ua", "Sa", "Sa Ua*"}},
+        // On the end's time the command has ended; moving back into the span updates it.
+        Case{"seek back from the end", "1 2 a()", true, {3, 2}, {"Sa Ea", "Sa Ua"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -104,4 +130,36 @@
         return n;
     });
 
+TEST(ScriptTimeLineStateTest, restartPlaysFromTheFirstCommand)
+{
+    LoadedScript loaded("1 2 a() 2 5 b()");
+    ScriptTimeLine line;
+    RecordingHandler before;
+    line.play(loaded.script, before, 2.5f);
+    EXPECT_EQ(before.calls, "Sa Sb Ua Ub");
+    EXPECT_EQ(line.getNextCommand(), 2);
+    EXPECT_EQ(line.getActiveCommands().size(), 2u);
+    line.restart();
+    EXPECT_EQ(line.getNextCommand(), 0);
+    EXPECT_TRUE(line.getActiveCommands().empty());
+    RecordingHandler after;
+    line.play(loaded.script, after, 0.5f);
+    EXPECT_EQ(after.calls, "");
+    line.play(loaded.script, after, 1);
+    EXPECT_EQ(after.calls, "Sa Ua*");
+}
+
+// Each measures from its own last call, whatever the other did in between.
+TEST(ScriptTimeLineStateTest, playAndSeekKeepTheirOwnPreviousTime)
+{
+    LoadedScript loaded("1 2 a()");
+    ScriptTimeLine line;
+    RecordingHandler sought, played;
+    line.seek(loaded.script, sought, 0.5f);
+    line.play(loaded.script, played, 1.5f);
+    line.seek(loaded.script, sought, 1.5f);
+    EXPECT_EQ(played.calls, "Sa Ua");
+    EXPECT_EQ(sought.calls, "Sa Sa Ua*");
+}
+
 } // namespace
